The UIUtility tests cover only colour text and the conversion from a world point to canvas units. Nothing pins down which graphics SetColor recolours, or what WorldToViewportPoint returns. The WorldToUI checks also leave room for mistakes. In perspective, only points that map to the canvas centre are checked, and the reference resolution in use equals the scaler's default. Please cover SetColor with and without its children option, including inactive objects, cover viewport points in both projections, and tighten the WorldToUI checks on those two points. Widgets depend on these helpers, so a regression should fail here.

The header comment of this test file says that it checks two conversions, colour text to a Color and a world point to canvas units. UIUtility promises more than that. SetColor recolours a graphic and optionally the active part of the hierarchy below it, and WorldToViewportPoint gives a position across the view together with a distance. A mistake in either would go unnoticed here, so I want direct cases for both.

The existing WorldToUI cases have two soft spots. In the perspective case, the lines around the EXPECT_EQ on p.z expect x and y to be 0 for a point straight ahead. The centre is 0 whether or not the projection divides by depth, so that check says little about perspective. The orthographic case expects 400 at the right edge and -150 a quarter of the view below the centre. Those numbers belong to a reference resolution of 800 by 600, which is also what CanvasScaler starts with. A WorldToUI that used constants instead of reading the scaler would pass.

For the resolution I keep the orthographic camera as it stands and switch the scaler to 1000 by 400. The view's top right corner is then at x = 5 * aspect and y = 5, so the result must be half of each dimension, 500 and 200. With fixed constants of 800 and 600 the same point would give 400 and 300, and both new checks would fail. The present right-edge check accepts 400 in either situation. I choose a shape with a different ratio from 4:3 so that a single common scale cannot satisfy both axes.

For perspective I compare two points with the same sideways offset, (2, 1, 10) and (2, 1, 20). Doubling the depth must halve the distance from the centre on both axes. I could instead compute the exact edge of the view from fieldOfView, but that would tie the test to which axis the angle refers to, and Camera does not state this. The ratio follows from perspective alone. I also require the nearer point to have positive x and y, because otherwise a function that always returns the centre would satisfy the halving, and a flipped axis would pass as well.

SetColor needs a small hierarchy: an Image on the go object, a child, a grandchild and a second child that is deactivated. Creating an object, parenting it and adding an Image happens three times, so a short helper in the test file keeps the test readable. It creates the object in the parent's own scene, so nothing depends on which scene is active. Image is declared in the graphic header, which I include directly because the test now names that type.

The SetColor steps build on each other. First the root graphic turns red without the children option, and the child must still be white, which is the default colour of a Graphic. Then the child gets a blue with alpha 0.5 with the option on. The grandchild must take that colour, including its alpha, while the root stays red, so the call must not climb to the parent. Finally the root turns green with the option on. The child and the grandchild follow, and the hidden image must still be white, because only active descendants are promised.

For WorldToViewportPoint I start with the perspective camera moved to z = -5 and a point at z = 20. The expected result is 0.5 on both axes and a z of 25. A version that returned the world z would give 20, and one that returned a clip depth would fall far outside the tolerance. I check z only on the camera's axis, where the distance in front of the camera has just one reading. Then I switch to orthographic with a size of 5 and check the lower left corner as (0, 0) and the upper right corner as (1, 1). Taking the horizontal edge from camera->aspect() keeps these checks independent of the screen size.

Shared state deserves some care. The WorldToUI cases run in sequence on one scaler, so the 1000 by 400 resolution stays in force for whatever follows the new check. The moved-camera case that comes directly after it expects the centre, which is 0 for any resolution, so I do not restore the old value. The viewport test and the SetColor test each create their own AppVM, and neither inherits camera settings from the WorldToUI test.

The header comment would be wrong once these cases exist, so it has to name SetColor and the viewport point, and say that the settings carried between the WorldToUI cases include the scaler's. All of this stays in the test file. The expectations come from what UIUtility and Camera promise, so I expect them to hold as the program stands, though the implementation of UIUtility itself still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks two conversions: colour text to a Color, and a world point to canvas units. The colour
- * cases run from a table. The projection cases share one camera and one canvas scaler, so a later
- * case depends on the camera settings left by the ones before it.
+ * Checks colour text to a Color, which graphics SetColor reaches, and a world point to canvas
+ * units and to a viewport point. The colour text cases run from a table. The WorldToUI cases share
+ * one camera and one canvas scaler, so a later case depends on the camera and scaler settings left
+ * by the ones before it.
  */
 #include "kestrune/ui/events/ui_utility.h"
 
@@ -14,6 +15,7 @@
 #include "engine/math/vector3.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "tests/integration/script_errors/app_vm.h"
 
 namespace Kestrune::UI::Tests {
@@ -45,6 +47,39 @@
     }
 }
 
+// An image, white as every new graphic, on a new child object of `parent`.
+Engine::Image* AddImageChild(Engine::GameObject& parent, const char* name) {
+    auto* child = Engine::GameObject::Create(name, parent.scene());
+    child->transform()->SetParent(parent.transform());
+    return child->AddComponent<Engine::Image>();
+}
+
+TEST(UIUtilityTest, SetColorReachesActiveDescendantsOnlyWhenAsked) {
+    Testing::AppVM app;
+    auto* root = app.go->AddComponent<Engine::Image>();
+    Engine::Image* child = AddImageChild(*app.go, "child");
+    Engine::Image* grandchild = AddImageChild(*child->gameObject(), "grandchild");
+    Engine::Image* hidden = AddImageChild(*app.go, "hidden");
+    hidden->gameObject()->SetActive(false);
+
+    UIUtility::SetColor(*root, Engine::Color::red, false);
+    EXPECT_EQ(root->color, Engine::Color::red);
+    EXPECT_EQ(child->color, Engine::Color::white);
+
+    // Downwards only, alpha included: the parent keeps its colour.
+    const Engine::Color tint(0, 0, 1, 0.5f);
+    UIUtility::SetColor(*child, tint, true);
+    EXPECT_EQ(child->color, tint);
+    EXPECT_EQ(grandchild->color, tint);
+    EXPECT_EQ(root->color, Engine::Color::red);
+
+    UIUtility::SetColor(*root, Engine::Color::green, true);
+    EXPECT_EQ(root->color, Engine::Color::green);
+    EXPECT_EQ(child->color, Engine::Color::green);
+    EXPECT_EQ(grandchild->color, Engine::Color::green);
+    EXPECT_EQ(hidden->color, Engine::Color::white);
+}
+
 TEST(UIUtilityTest, WorldToUIGivesReferenceUnitsFromTheCanvasCentre) {
     Testing::AppVM app;
     auto* camera = app.camera->GetComponent<Engine::Camera>();
@@ -57,6 +92,13 @@
     EXPECT_NEAR(p.x, 0, 1e-3f);
     EXPECT_NEAR(p.y, 0, 1e-3f);
     EXPECT_EQ(p.z, 0);
+    // Off the axis, a point twice as deep is half as far from the centre.
+    const Engine::Vector3 closer = UIUtility::WorldToUI(*scaler, *camera, Engine::Vector3(2, 1, 10));
+    EXPECT_GT(closer.x, 0);
+    EXPECT_GT(closer.y, 0);
+    p = UIUtility::WorldToUI(*scaler, *camera, Engine::Vector3(2, 1, 20));
+    EXPECT_NEAR(p.x, closer.x / 2, 1e-2f);
+    EXPECT_NEAR(p.y, closer.y / 2, 1e-2f);
 
     // Orthographic: the top edge and the right edge of the view.
     camera->orthographic = true;
@@ -70,6 +112,11 @@
     p = UIUtility::WorldToUI(*scaler, *camera, Engine::Vector3(5 * aspect, -2.5f, 3));
     EXPECT_NEAR(p.x, 400, 1e-2f);
     EXPECT_NEAR(p.y, -150, 1e-2f);
+    // 800 by 600 is also the scaler's default, so another resolution shows that it is read.
+    scaler->referenceResolution = Engine::Vector2(1000, 400);
+    p = UIUtility::WorldToUI(*scaler, *camera, Engine::Vector3(5 * aspect, 5, 10));
+    EXPECT_NEAR(p.x, 500, 1e-2f);
+    EXPECT_NEAR(p.y, 200, 1e-2f);
 
     // A moved camera: the point ahead of it is still the centre.
     camera->orthographic = false;
@@ -83,5 +130,28 @@
     EXPECT_EQ(p.y, 0);
 }
 
+TEST(UIUtilityTest, WorldToViewportPointRunsFromTheLowerLeftToTheUpperRight) {
+    Testing::AppVM app;
+    auto* camera = app.camera->GetComponent<Engine::Camera>();
+
+    // Perspective: straight ahead is the middle, and z counts from the camera, not the origin.
+    app.camera->transform()->SetPosition(Engine::Vector3(0, 0, -5));
+    Engine::Vector3 v = UIUtility::WorldToViewportPoint(*camera, Engine::Vector3(0, 0, 20));
+    EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.z, 25, 1e-3f);
+
+    // Orthographic: two opposite corners of the view.
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    const float right = 5 * camera->aspect();
+    v = UIUtility::WorldToViewportPoint(*camera, Engine::Vector3(-right, -5, 10));
+    EXPECT_NEAR(v.x, 0, 1e-4f);
+    EXPECT_NEAR(v.y, 0, 1e-4f);
+    v = UIUtility::WorldToViewportPoint(*camera, Engine::Vector3(right, 5, 10));
+    EXPECT_NEAR(v.x, 1, 1e-4f);
+    EXPECT_NEAR(v.y, 1, 1e-4f);
+}
+
 }  // namespace
 }  // namespace Kestrune::UI::Tests
